A LIKE list can hold only single characters and ranges between two characters, so a script that wants "any letter" must spell out the ranges itself. Lists should also accept the named classes [:alpha:], [:digit:], [:alnum:], [:upper:], [:lower:] and [:space:], mixed freely with other members, as in "[![:space:]_]". [:digit:] should agree with #, and under Text comparison case should not matter. Unknown names keep today's literal reading. Patterns that already contain one of these names change meaning, and "[[:alpha:]" without its own closing bracket becomes error 93.

A bracket list understands two kinds of member today: a single character, and a range built from `lo` and `hi`, which are one byte each. That covers "[abc]" and "[a-f]", but a script that means "any letter" has to write out ranges and extend them for every accented letter it expects. The matching code already asks Windows what a character is, through `IsCharAlphaA` and `IsCharAlphaNumericA`, so the knowledge exists and the pattern language just has no way to reach it from a list.

The bracket-and-colon notation is the natural spelling because it is well known from regular expressions and fits inside an existing list without a new special character outside it. It is not free syntax, though. "[[:digit:]]" is a valid pattern today: the list holds the characters of "[:digit:", the first "]" closes it, and the second "]" is a literal. So the text "7" gives 0, while "d]" gives -1. With the class recognised, "7" gives -1 and "d]" gives 0, which is the intended change.

To keep that change narrow, I recognise only six complete lower-case names, including their brackets and colons. A misspelt "[:alfa:]" or an upper-case "[:ALPHA:]" stays a run of plain members. Rejecting unknown names with 93 would be stricter, but it would turn patterns that are valid now into errors for no gain to the scripts that hold them.

The list is walked twice, once in `patternIsValid` and once in `matchElement`, and the two walks must agree on where it ends. A class name contains a "]" of its own, so both have to step over the name as a unit. I therefore want one lookup, `classAt`, that both call, rather than two separate scans. It compares against the remaining pattern length before it touches the bytes, because a pattern may stop in the middle of a name.

The hyphen is the awkward part. For a "-" that is not first in the list, the validator consumes the hyphen and the following character together with `p += 2`. The matcher forms a range only when it sees the hyphen one position ahead of `lo`. In "[[:alpha:]-[:digit:]]" the validator would swallow the second "[" and end the list at the first "]" after it, while the matcher would take the hyphen alone and then read a second class. They would disagree about the end of the list.

The simplest rule that settles this is that a class is never the upper bound of a range. The validator steps over the hyphen alone when a class follows it, and the matcher refuses to build a range whose third position starts a class. A hyphen before a class is then an ordinary member, so "[a-[:digit:]]" matches "a", "-" or a digit. Making it an error would also be defensible, but a literal hyphen is more forgiving and costs only one extra condition in each walk. A hyphen followed by "]" is still refused, as it is now.

Requiring the name to be one member has a visible consequence for "[[:alpha:]". Today its only "]" closes the list, so the pattern is valid and matches one character out of "[:alph". With the name taken as a unit, the list has no closing bracket left and `likeMatch` returns 93. I think that is right, because the likeliest reason to write it is a forgotten bracket. The VM's dispatch passes on whatever `likeBinary` or `likeText` returns, so such a script would get an error where it used to get a match result.

For membership, `isInClass` uses `isDigitChar` for digits with the same `text` flag, since `#` probably goes through that function too and the two spellings should not drift apart. Letters come from `IsCharAlphaA` in both modes, because being a letter is a property of the character and not of the comparison. Upper and lower need care: Text comparison treats "a" and "A" as equal, so there both classes accept any letter, while Binary comparison asks `IsCharUpperA` or `IsCharLowerA`. Space means the blank and the control characters from tab to carriage return.

A class always stands for exactly one text character. `textExtra` starts at 0 and the class branch leaves it alone, so a match through a class does not pull in a second character. Negation needs no work either, because the branch only sets `found`, just as the other members do.

Tests should pin "7" against "[[:digit:]]" as -1, "B" against "[[:lower:]]" as 0 in Binary and -1 in Text, and "_" against "[[:alpha:]_]" as -1. They should also check that "-" and "5" both match "[a-[:digit:]]" while "b" does not, that "[[:alpha:]-[:digit:]" and "[[:alpha:]" return 93, and that "f]" still matches "[[:alfa:]]". The existing calls through `likeMatch` and the Variant forms keep their signatures.

@@ -1,4 +1,5 @@
-// LIKE: ? any character, * any run, # a digit, [list] / [!list] with ranges.
+// LIKE: ? any character, * any run, # a digit, [list] / [!list] with ranges
+// and named classes ([:alpha:] [:digit:] [:alnum:] [:upper:] [:lower:] [:space:]).
 // Matching runs left to right with one backtracking point, the most recent *.
 #include "like.h"
 #include <windows.h>
@@ -15,6 +16,31 @@
   const unsigned char *end;
   size_t left() const { return (size_t)(end - p); }
 };
+
+// A named class is one member of a list, as in "[[:alpha:]_]". Only these
+// exact names count; "[:" with any other text is a run of plain members.
+struct zorLikeClass {
+  enum Kind { Alpha, Digit, Alnum, Upper, Lower, Space };
+  const char *name;
+  Kind kind;
+  size_t length() const { return strlen(name); }
+};
+
+const zorLikeClass likeClasses[] = {
+    {"[:alpha:]", zorLikeClass::Alpha}, {"[:digit:]", zorLikeClass::Digit},
+    {"[:alnum:]", zorLikeClass::Alnum}, {"[:upper:]", zorLikeClass::Upper},
+    {"[:lower:]", zorLikeClass::Lower}, {"[:space:]", zorLikeClass::Space},
+};
+
+// The named class whose name starts at p (p < end), or null.
+const zorLikeClass *classAt(const unsigned char *p, const unsigned char *end) {
+  if (*p != '[') return nullptr;
+  for (const zorLikeClass &c : likeClasses) {
+    size_t n = c.length();
+    if ((size_t)(end - p) >= n && memcmp(p, c.name, n) == 0) return &c;
+  }
+  return nullptr;
+}
 
 // Checks that every bracket list is closed and that no range lacks its upper
 // bound, before anything is matched, so a malformed pattern is always 93.
@@ -30,9 +56,11 @@
         ++p;
         break;
       }
-      if (*p == '-' && !first) {
+      if (const zorLikeClass *cls = classAt(p, end)) {
+        p += cls->length();
+      } else if (*p == '-' && !first) {
         if (p + 1 == end || p[1] == ']') return false;  // "-" without an upper bound
-        p += 2;
+        p += classAt(p + 1, end) ? 1 : 2;  // before a class "-" is a plain member
       } else {
         ++p;
       }
@@ -73,6 +101,20 @@
   return IsCharAlphaNumericA((CHAR)c) && !IsCharAlphaA((CHAR)c);
 }
 
+// Case does not count under Text comparison: there upper and lower take any letter.
+bool isInClass(unsigned char c, zorLikeClass::Kind kind, bool text) {
+  bool letter = IsCharAlphaA((CHAR)c) != 0;
+  switch (kind) {
+    case zorLikeClass::Alpha: return letter;
+    case zorLikeClass::Digit: return isDigitChar(c, text);
+    case zorLikeClass::Alnum: return letter || isDigitChar(c, text);
+    case zorLikeClass::Upper: return letter && (text || IsCharUpperA((CHAR)c));
+    case zorLikeClass::Lower: return letter && (text || IsCharLowerA((CHAR)c));
+    case zorLikeClass::Space: return c == ' ' || (c >= '\t' && c <= '\r');
+  }
+  return false;
+}
+
 // Matches one pattern element (not "*") at the text position; advances both
 // cursors on success.
 bool matchElement(zorLikeCursor &t, zorLikeCursor &pat, bool text) {
@@ -93,9 +135,17 @@
     bool found = false, first = true;
     int textExtra = 0;
     while (*q != ']') {
+      if (const zorLikeClass *cls = classAt(q, pat.end)) {
+        if (!found) found = isInClass(*t.p, cls->kind, text);
+        q += cls->length();
+        first = false;
+        continue;
+      }
       unsigned char lo = *q, hi = *q;
       bool range = false;
-      if (q[1] == '-' && q + 2 < pat.end && q[2] != ']' && !(first && lo == '-')) {
+      // A class is never an upper bound; patternIsValid steps the same way.
+      if (q[1] == '-' && q + 2 < pat.end && q[2] != ']' && !(first && lo == '-') &&
+          !classAt(q + 2, pat.end)) {
         hi = q[2];
         range = true;
       }
